Some failures in the time helper tests do not say what went wrong. If TZ cannot be set or restored, the utcTime suite carries on silently, and the exact stamp checks then fail as if the formatting were broken. When a failed conversion leaves a wrong value in one field, the report does not name the field. The interval check failures leave out whether update was set, and the check that a lap restarts the stopwatch does not say which case it was in. These failures should identify their cause, with every existing check kept.

The weakest point is setTimeZone. It calls _putenv_s on Windows and setenv or unsetenv elsewhere, ignores what they return, and is itself void, so SetUpTestSuite cannot know whether local time is really pinned to UTC. If the call fails, the tests run in whatever zone was active before. On a machine two hours ahead of UTC, a stamp expected to read 23:27 would then read 01:27 of the next day, and the report would blame the formatting instead of the environment.

All three calls return zero on success, so setTimeZone can return a bool that compares the result with zero. I still want the C library to reread TZ in either case, because that is harmless after a failure and keeps one path through the function. On the POSIX side, setenv and unsetenv both return int, so one conditional expression selects the call and the comparison is written once. On Windows an empty value still removes the variable, as it does today. The comment above the function has to explain the return value.

In the fixture the two callers need different strength. SetUpTestSuite should use ASSERT_TRUE, since nothing after a failed pin can be trusted, and its message should mention UTC0. The old zone is saved before that call, so the restore still has what it needs even when the assertion returns early. Whether the tests of the suite are then skipped probably depends on the GoogleTest version, but the cause is reported either way. TearDownTestSuite should use EXPECT_TRUE and say what it tried to restore: the old zone text, or the unset state when hadZone is false. A failed restore matters because later tests in the same process would inherit UTC0 unnoticed.

The failed-conversion test starts a localTime at 1 to 6 and then loops over the six fields, comparing each with -1. The failure text shows only the loop variable, field, and its value. If localParts left month at 0, the report would say that field is 0 where -1 is expected, and nothing would connect that to the month. A field that was never written could be guessed from its starting value, but any other wrong value could not. Six separate EXPECT_EQ lines solve this, because GoogleTest prints the expression, so the same fault is reported against got.month. I considered a table of names and values, but it would only repeat by hand what the macro already prints.

The interval test attaches only r.last to both of its checks, although r.update is also an input and decides whether last is rewritten. Two rows with the same last and different update values would therefore fail with the same text. With last at 1764999969 and update false, the present message is just 1764999969; with the trace it reads "last 1764999969, update false". Message prints a bool as a word, so no conversion is needed.

The lap text test has the same gap in its second check. The first check reports ms and startTick, while the second says only "the lap restarts", whichever pass of the loops it is in. For 50 ms from tick 1000, a stopwatch that did not restart shows ".05s.ms" but gives no hint of the start tick today. With the trace, the report also contains "lap of 50 ms from tick 1000", and the phrase about restarting stays because it explains the purpose of the check.

For these two loops I prefer SCOPED_TRACE to longer streamed messages. The trace is written once per pass and applies to both checks, so they cannot drift apart again, and a check added later in the same body gets the context for free. Since it carries the row values, the checks no longer need to stream them. It is placed just before the checks, after the clock and the local state are set up.

No expectation changes: the arguments compared in the loops stay as they are, and the field checks cover the same six fields against the same -1. The two new checks on TZ pass whenever the environment can be changed, which is the normal case. I see no practical need for a test that forces setenv to fail, because the name and value used here are valid and a failure would probably mean exhausted memory.

@@ -30,18 +30,17 @@
 constexpr int64_t dec03 = 1733268436;  // 2024-12-03 23:27:16 UTC
 
 // A null zone removes TZ so the machine's own zone applies again; tzset (_tzset on Windows) makes
-// the C library reread TZ after the change.
-void setTimeZone(const char* zone) {
+// the C library reread TZ after the change. False when the environment could not be changed, so
+// the caller can report that instead of a row of shifted stamps.
+bool setTimeZone(const char* zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", zone ? zone : "");
+    const bool changed = _putenv_s("TZ", zone ? zone : "") == 0;
     _tzset();
 #else
-    if (zone)
-        setenv("TZ", zone, 1);
-    else
-        unsetenv("TZ");
+    const bool changed = (zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) == 0;
     tzset();
 #endif
+    return changed;
 }
 
 // Pins local time to UTC so that texts can be checked character for character.
@@ -53,9 +52,12 @@
         const char* old = std::getenv("TZ");
         hadZone = old != nullptr;
         if (old) oldZone = old;
-        setTimeZone("UTC0");
-    }
-    static void TearDownTestSuite() { setTimeZone(hadZone ? oldZone.c_str() : nullptr); }
+        ASSERT_TRUE(setTimeZone("UTC0")) << "TZ could not be set to UTC0; the exact stamps of this suite cannot be trusted";
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(setTimeZone(hadZone ? oldZone.c_str() : nullptr))
+            << "TZ could not be restored to " << (hadZone ? oldZone : "its unset state") << "; later tests may run in UTC0";
+    }
     static inline bool hadZone = false;
     static inline std::string oldZone;
 };
@@ -96,7 +98,13 @@
     // one.
     localTime got{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(localParts(maxTime, got));
-    for (int field : {got.year, got.month, got.day, got.hour, got.minute, got.second}) EXPECT_EQ(field, -1);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(got.year, -1);
+    EXPECT_EQ(got.month, -1);
+    EXPECT_EQ(got.day, -1);
+    EXPECT_EQ(got.hour, -1);
+    EXPECT_EQ(got.minute, -1);
+    EXPECT_EQ(got.second, -1);
 }
 
 TEST_F(utcTime, LogTimeText) {
@@ -241,8 +249,9 @@
     for (const row& r : rows) {
         virtualClock clock(now);
         int64_t last = r.last;
-        EXPECT_EQ(intervalPassed(last, 30, r.update), r.want) << r.last;
-        EXPECT_EQ(last, r.lastAfter) << r.last;
+        SCOPED_TRACE(::testing::Message() << "last " << r.last << ", update " << r.update);
+        EXPECT_EQ(intervalPassed(last, 30, r.update), r.want);
+        EXPECT_EQ(last, r.lastAfter);
     }
 }
 
@@ -359,7 +368,8 @@
             int64_t sw = 0;
             stopwatchStart(sw);
             clock.advance(ms);
-            EXPECT_STREQ(stopwatchLapText(sw).c_str(), want) << ms << " from " << startTick;
+            SCOPED_TRACE(::testing::Message() << "lap of " << ms << " ms from tick " << startTick);
+            EXPECT_STREQ(stopwatchLapText(sw).c_str(), want);
             EXPECT_STREQ(stopwatchLapText(sw).c_str(), ".00s.ms") << "the lap restarts";
         }
     }
